The solver tests for pure components spell out the same states again and again. The Johnson-Culver tests rebuild the coefficients and the Rankine temperature before each solve, and the false-position tests pass the slot, temperature and pressure as loose numbers, although a type for such a state already exists. A reader has to compare literals to see that two tests solve the same state, and a value changed in one place can silently drift from the others. Let these tests describe a state once and solve it by either method, with the same checks, inputs and expected values as today.

The tests already have a State type that holds a slot, a Fahrenheit temperature and a pressure in psia, but they use it only as a loop variable. Inside ConvergesWithinTheRelativeToleranceWithoutRelaxing, each State is taken apart again: the test builds m from PureCoefficients(s.slot), builds T from Rankine(s.fahrenheit), and passes both with s.psia to SolveJohnsonCulver. The loop in RootsSatisfyTheEquationAndAgreeWithJohnsonCulver builds the same m and T. The two single-state Johnson-Culver tests, BothDirectionsFindTheOneGasRoot and ARootBeyondTheStartEndsAtTheStartAfterRelaxing, build them from literals.

The false-position side has a helper, SolvePure, but it takes the slot, temperature and pressure as three separate arguments. The agreement loop therefore unpacks a State into SolvePure(s.slot, s.fahrenheit, s.psia), and the other tests write the numbers inline. Two of those arguments are adjacent doubles, so swapping the temperature and the pressure would compile without complaint. The name also says nothing about which solver runs, which is awkward in tests that exist to compare two solvers.

The repetition matters because several states are shared on purpose. Methane at 80 F and 1000 psia is solved in the convergence loop, in the two-direction test, in the test of the pass label and in the agreement loop. Methane at -100 F and 3000 psia is the state where Johnson-Culver stops at its start density, and it is also the state where false position must find a root above 1.1. That link between the two tests is worth seeing, and today it shows only if one compares literals.

I make State the one description of a problem and give the states that recur a name: kMethaneGas, kThinMethane, kDenseMethane and kLiquidPropane. States that occur once, such as ethane at 300 F and 3000 psia or carbon dioxide at -100 F and 1000 psia, stay as literals where they are used. A name for them would only send the reader elsewhere for a value that nothing else shares. The constants are constexpr aggregates, and the integer literals in them convert to double without narrowing, just as they do in the loops now.

Two small functions go next to State. PressureAt evaluates BwrsPressure for the component and temperature of a state at a given density, and SolveByJohnsonCulver runs SolveJohnsonCulver on a state from a given start. I keep the start as a required argument instead of defaulting it to kVapourStart. The direction test depends on the contrast between kVapourStart and kLiquidStart, and the other tests depend on the search running downward, so the start should remain readable at each call.

SolvePure becomes SolveByFalsePosition and takes a State plus the optional acentric factor. Its body still builds the one-slot table and takes both the coefficients and the acentric factor from PureComponentMixture, because the false-position solver needs that factor and PureCoefficients returns only the coefficients. The convention that a negative value selects the mixture's own factor is unchanged, so an explicit 0.0 is still an override and not a request for the default.

I consider a test fixture that holds m and T as members, and I reject it. The loops cover several components, so a fixture would need resetting on each pass, and the state would be further from the check that uses it. I also consider merging both solvers behind one function, but their result types differ: one reports a tolerance and iterations, the other a mode and points. The tests check precisely those fields, so two thin functions with matching names are clearer.

For a concrete case, take the downward search in BothDirectionsFindTheOneGasRoot. Today the test computes T as Rankine(80), which is 539.67, and calls SolveJohnsonCulver with methane's coefficients, kR, 539.67, 1000 and kVapourStart. With kMethaneGas, SolveByJohnsonCulver passes the coefficients for the same slot, the same 539.67 and the same 1000. The solver receives identical arguments, so down.density is the same, and the comparison within 2e-5 relative keeps its meaning.

The threshold test is a second case. SolvePure(kPropane, 80, 1000, 0.24) hands the solver propane's coefficients, 539.67, 1000 and 0.24, and SolveByFalsePosition(kLiquidPropane, 0.24) hands it the same four values. The neighbouring calls with 0.0 and 0.2400001 carry over in the same way. All three calls now visibly share one state, so the acentric factor is plainly the only thing that varies between them, and that is the whole point of the test.

One check needs care because it is exact. The convergence test requires r.lastPressure to equal the pressure recomputed at r.density bit for bit. PressureAt still calls BwrsPressure with kR, the same Rankine conversion and coefficients for the same slot, so it follows the same arithmetic. Building the coefficients again on each call repeats a little work, but they come from constant data, and the cost is small for a handful of states. I prefer that to passing m and T around again.

The relaxation test has a similar point. Its miss value divides the pressure error at 1.1 by the target, and 3000 is currently written twice in that expression and once more in the solve. Taking the target from kDenseMethane.psia ties all three together, so the relative error cannot be measured against a different pressure from the one solved. The ideal-gas estimate for methane at 300 F gains the same protection, because its 14.7 and 300 now come from kThinMethane, the state that was solved.

No new case is needed, since the existing checks pin the behaviour and I keep each of them with its bounds. The loops must keep their states and order, and the found, mode, points and root checks must read as before. A test that alters the coefficients before solving should probably keep calling the solver directly, because a State can describe only an unmodified pure component. Everything here is local to the tests, so neither solver nor its header has to change.

@@ -67,23 +67,36 @@
   }
 }
 
+// A pure component at one temperature and one target pressure.
 struct State {
   int slot;
   double fahrenheit, psia;
 };
 
+// The states that more than one test solves.
+constexpr State kMethaneGas{kMethane, 80, 1000};
+constexpr State kThinMethane{kMethane, 300, 14.7};
+constexpr State kDenseMethane{kMethane, -100, 3000};
+constexpr State kLiquidPropane{kPropane, 80, 1000};
+
+// The equation's pressure at density rho, for the component and temperature of the state.
+double PressureAt(const State& s, double rho) {
+  return BwrsPressure(PureCoefficients(s.slot), kR, Rankine(s.fahrenheit), rho);
+}
+
+JohnsonCulverResult SolveByJohnsonCulver(const State& s, const JohnsonCulverStart& start) {
+  return SolveJohnsonCulver(PureCoefficients(s.slot), kR, Rankine(s.fahrenheit), s.psia, start);
+}
+
 // Each state must converge at the unrelaxed tolerance of 0.00001. lastPressure must be exactly the
 // pressure at the returned density, and within that relative tolerance of the target.
 TEST(JohnsonCulver, ConvergesWithinTheRelativeToleranceWithoutRelaxing) {
-  for (const State s : {State{kMethane, 80, 1000}, State{kMethane, 300, 14.7}, State{kEthane, 300, 3000},
-                        State{kNitrogen, -100, 500}}) {
-    const MixtureCoefficients m = PureCoefficients(s.slot);
-    const double T = Rankine(s.fahrenheit);
-    const JohnsonCulverResult r = SolveJohnsonCulver(m, kR, T, s.psia, kVapourStart);
+  for (const State s : {kMethaneGas, kThinMethane, State{kEthane, 300, 3000}, State{kNitrogen, -100, 500}}) {
+    const JohnsonCulverResult r = SolveByJohnsonCulver(s, kVapourStart);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.tolerance, 0.00001);
     EXPECT_GT(r.iterations, 0u);
-    EXPECT_EQ(r.lastPressure, BwrsPressure(m, kR, T, r.density));
+    EXPECT_EQ(r.lastPressure, PressureAt(s, r.density));
     EXPECT_LT(std::fabs(r.lastPressure - s.psia), 0.00001 * s.psia);
   }
 }
@@ -91,10 +104,8 @@
 // A downward search from 1.1 and an upward search from 0.01 must land within 2e-5 relative of each
 // other.
 TEST(JohnsonCulver, BothDirectionsFindTheOneGasRoot) {
-  const MixtureCoefficients m = PureCoefficients(kMethane);
-  const double T = Rankine(80);
-  const JohnsonCulverResult down = SolveJohnsonCulver(m, kR, T, 1000, kVapourStart);
-  const JohnsonCulverResult up = SolveJohnsonCulver(m, kR, T, 1000, kLiquidStart);
+  const JohnsonCulverResult down = SolveByJohnsonCulver(kMethaneGas, kVapourStart);
+  const JohnsonCulverResult up = SolveByJohnsonCulver(kMethaneGas, kLiquidStart);
   ASSERT_TRUE(down.found && up.found);
   EXPECT_NEAR(up.density, down.density, 2e-5 * down.density);
 }
@@ -104,9 +115,7 @@
   // downward step overshoots, the step shrinks to nothing, and only the
   // relaxed tolerance admits the pressure at 1.1. The count shown restarts
   // at every relaxation.
-  const MixtureCoefficients m = PureCoefficients(kMethane);
-  const double T = Rankine(-100);
-  const JohnsonCulverResult r = SolveJohnsonCulver(m, kR, T, 3000, kVapourStart);
+  const JohnsonCulverResult r = SolveByJohnsonCulver(kDenseMethane, kVapourStart);
   ASSERT_TRUE(r.found);
   // The density stays at the start value of 1.1, to within 1e-12.
   EXPECT_NEAR(r.density, 1.1, 1e-12);
@@ -114,7 +123,7 @@
   EXPECT_LE(r.iterations, 100u);
   // miss is the relative pressure error at 1.1. It must be below the final tolerance but at least
   // a tenth of it, so a tolerance one tenth as large would have rejected it.
-  const double miss = std::fabs(BwrsPressure(m, kR, T, 1.1) - 3000) / 3000;
+  const double miss = std::fabs(PressureAt(kDenseMethane, 1.1) - kDenseMethane.psia) / kDenseMethane.psia;
   EXPECT_LT(miss, r.tolerance);
   EXPECT_GE(miss, r.tolerance / 10);
 }
@@ -131,61 +140,59 @@
 
 // A negative acentric value means use the mixture's own factor. A non-negative value overrides it,
 // as the threshold test does.
-FalsePositionResult SolvePure(int slot, double fahrenheit, double psia, double acentric = -1) {
-  ComponentTable table = testing::TableWith({{slot, 1.0}});
-  const BwrsMixture pure = PureComponentMixture(table, slot);
-  return SolveFalsePosition(pure.coefficients, kR, Rankine(fahrenheit), psia,
+FalsePositionResult SolveByFalsePosition(const State& s, double acentric = -1) {
+  ComponentTable table = testing::TableWith({{s.slot, 1.0}});
+  const BwrsMixture pure = PureComponentMixture(table, s.slot);
+  return SolveFalsePosition(pure.coefficients, kR, Rankine(s.fahrenheit), s.psia,
                             acentric < 0 ? pure.acentricFactor : acentric);
 }
 
 // Methane at 80 F and 1000 psia settles in the vapour pass, and propane in the liquid pass at a
 // dense root above 0.5.
 TEST(FalsePosition, TheLabelNamesThePassThatSettledNotThePhase) {
-  const FalsePositionResult gas = SolvePure(kMethane, 80, 1000);
+  const FalsePositionResult gas = SolveByFalsePosition(kMethaneGas);
   ASSERT_TRUE(gas.found);
   EXPECT_EQ(gas.mode, FpMode::Vapour);
 
-  const FalsePositionResult liquid = SolvePure(kPropane, 80, 1000);
+  const FalsePositionResult liquid = SolveByFalsePosition(kLiquidPropane);
   ASSERT_TRUE(liquid.found);
   EXPECT_EQ(liquid.mode, FpMode::Liquid);
   EXPECT_GT(liquid.root, 0.5);
 
   // A light gas whose liquid pass ends at a small-residual sign change.
-  const FalsePositionResult lowPressure = SolvePure(kMethane, 300, 14.7);
+  const FalsePositionResult lowPressure = SolveByFalsePosition(kThinMethane);
   ASSERT_TRUE(lowPressure.found);
   EXPECT_EQ(lowPressure.mode, FpMode::Liquid);
   // 14.7 / (kR * 759.67) is the ideal-gas density, and the root must lie within 1% of it even
   // though the liquid pass settled it.
-  EXPECT_NEAR(lowPressure.root, 14.7 / (kR * Rankine(300)), 1e-2 * lowPressure.root);
+  EXPECT_NEAR(lowPressure.root, kThinMethane.psia / (kR * Rankine(kThinMethane.fahrenheit)), 1e-2 * lowPressure.root);
 }
 
 TEST(FalsePosition, RootsSatisfyTheEquationAndAgreeWithJohnsonCulver) {
-  for (const State s : {State{kMethane, 80, 1000}, State{kMethane, 300, 14.7}, State{kPropane, 80, 1000},
-                        State{kMethane, -100, 3000}, State{kNitrogen, 0, 2000}, State{kEthane, 200, 100}}) {
-    const MixtureCoefficients m = PureCoefficients(s.slot);
-    const double T = Rankine(s.fahrenheit);
-    const FalsePositionResult fp = SolvePure(s.slot, s.fahrenheit, s.psia);
+  for (const State s : {kMethaneGas, kThinMethane, kLiquidPropane, kDenseMethane, State{kNitrogen, 0, 2000},
+                        State{kEthane, 200, 100}}) {
+    const FalsePositionResult fp = SolveByFalsePosition(s);
     ASSERT_TRUE(fp.found) << s.slot << " " << s.fahrenheit << " " << s.psia;
     // This is an absolute check: the pressure at the root must be within 0.5 psia of the target.
     // points must lie between 3 and 59.
-    EXPECT_LT(std::fabs(BwrsPressure(m, kR, T, fp.root) - s.psia), 0.5) << s.slot;
+    EXPECT_LT(std::fabs(PressureAt(s, fp.root) - s.psia), 0.5) << s.slot;
     EXPECT_GE(fp.points, 3u);
     EXPECT_LT(fp.points, 60u);
     // Johnson-Culver searches down from 1.1, so only roots below 1.0 are compared with it.
     if (fp.root < 1.0) {  // inside the Johnson-Culver search range
-      const JohnsonCulverResult jc = SolveJohnsonCulver(m, kR, T, s.psia, kVapourStart);
+      const JohnsonCulverResult jc = SolveByJohnsonCulver(s, kVapourStart);
       EXPECT_NEAR(jc.density, fp.root, 1e-3 * fp.root) << s.slot;
     }
   }
   // Denser than the Johnson-Culver start, found by the liquid pass.
-  const FalsePositionResult dense = SolvePure(kMethane, -100, 3000);
+  const FalsePositionResult dense = SolveByFalsePosition(kDenseMethane);
   EXPECT_EQ(dense.mode, FpMode::Liquid);
   EXPECT_GT(dense.root, 1.1);
 }
 
 TEST(FalsePosition, CarbonDioxideAtMinus100F1000PsiaHasNoRoot) {
   // The last pressure evaluated is finite, so this failure does not come from a non-finite value.
-  const FalsePositionResult r = SolvePure(kCarbonDioxide, -100, 1000);
+  const FalsePositionResult r = SolveByFalsePosition(State{kCarbonDioxide, -100, 1000});
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(std::isfinite(r.lastPressure));
 }
@@ -194,9 +201,9 @@
 // A factor just above 0.24 must differ in at least one of them.
 TEST(FalsePosition, AnAcentricFactorOfExactly024KeepsTheLightLiquidStart) {
   // Propane's liquid pass from 2.0/1.9 and from 1.0/0.9 take different paths.
-  const FalsePositionResult light = SolvePure(kPropane, 80, 1000, 0.0);
-  const FalsePositionResult atThreshold = SolvePure(kPropane, 80, 1000, 0.24);
-  const FalsePositionResult heavy = SolvePure(kPropane, 80, 1000, 0.2400001);
+  const FalsePositionResult light = SolveByFalsePosition(kLiquidPropane, 0.0);
+  const FalsePositionResult atThreshold = SolveByFalsePosition(kLiquidPropane, 0.24);
+  const FalsePositionResult heavy = SolveByFalsePosition(kLiquidPropane, 0.2400001);
   EXPECT_EQ(atThreshold.points, light.points);
   EXPECT_EQ(atThreshold.root, light.root);
   // points * 1e9 + root folds both results into one number, so a change in either one changes it.
